A settings path can only walk through nested objects whose keys contain no dots. A value inside a JSON array cannot be read at all, and neither can one stored under a key such as a package name, "com.example.game". In both cases the lookup finds nothing, so the caller silently runs on its built-in default although the file holds the value. Let a path name an array element by its zero-based position, and let it pass through keys that contain dots. Any path that finds a value today must keep finding that same value.

AppSettings::Find cuts the key path at the first dot on each turn, looks that piece up in the current node and moves on with the rest. Two limits follow from the loop, and the comment above it admits both. The check on is_object returns null as soon as the walk stands on an array with path left over. And because the piece always ends at the first dot, no lookup ever asks an object for a key that has a dot in it.

The failure is quiet. Find answers null when there is no value at the path, and the typed getters turn that into the fallback the caller passed. Somebody who writes a list of limits, or a section keyed by package name, gets a file that loads without complaint and values that never take effect. Settings of this kind hold endpoints, links and package names, so dotted names as keys are a natural thing to want here.

Take a document {"apps": {"com.example.game": {"id": 7}}} and the path "apps.com.example.game.id". Today the loop finds "apps", then asks for "com", does not find it and returns null, so GetInt with a fallback of 0 gives 0. What I want is that the walk, after failing on "com", tries "com.example" and then "com.example.game". That last key exists, the remaining path is "id", and the result is 7.

For the dotted keys I consider an escape character first, for example a backslash before a dot that belongs to the key. I decide against it, because it changes the meaning of a path that contains a backslash today, and it makes every caller that builds a path from a package name escape that name first. Trying longer keys when the shorter one leads nowhere needs no new syntax and can only turn a null into a value.

The order of the attempts is what keeps existing results intact. The shortest key goes first, exactly as in the present loop, and a longer key is tried only when the rest of the path fails beneath the shorter one. With {"a": {"b": 1}, "a.b": 2} the path "a.b" gives 1 today and still gives 1. With {"a": {}, "a.b": 2} it gives null today, since "a" is found and "b" is not, and it gives 2 afterwards. This second case is why the walk has to be able to step back, and why I write it as a recursive helper, FindFrom, instead of stretching the loop with a stack of positions.

Arrays are simpler, because a position never contains a dot: the piece up to the first dot must name the element, and there is no longer candidate to try. With {"limits": [10, 20]} the path "limits.1" stops at the array and returns null today, and it reaches 20 with the new walk. I parse the position with std::from_chars into a size_t, which accepts no sign and no leading white space and reports an overflow as an error rather than wrapping. I also require that the whole piece is consumed, so "1x" names nothing, and that the index is below the array's size, so "limits.2" is still null. A leading zero is refused as well, except for "0" itself, so that each element has just one spelling.

Digits get this treatment only when the node is an array. An object with the key "1" is still searched by that key, so {"levels": {"1": 5}} and "levels.1" give 5 as they do now. The type of the node decides, not the look of the path, and therefore the two rules cannot compete for the same piece.

A few odd paths have to behave as before. An empty path yields the node it is applied to, which for Find is the root. A trailing dot, as in "a.", leaves an empty rest after "a" and so yields the value of "a", both in the present loop and in the new walk. A JSON null stored at the path is still a found node: FindFrom returns a pointer to it, and no longer key is tried in its place. A value of the wrong type counts as found too, so the search does not go on looking for a better typed one.

The recursion goes no deeper than the number of pieces in the path, since each step hands on a strictly shorter rest. In principle the stepping back can try many splits, but only where the document really contains the competing keys, and the callers I know of use short literal paths such as "ads.useTestAds". I do not think any caching is justified. The returned pointer still points into document_, so it stays valid until a later load replaces the document, just as today.

The signature of Find stays as it is, so the getters pick up the new reach without a change of their own. The comments that state the old limits have to go, because they become false. A test should pin down the dotted key with further path behind it, the preference for the nested value over the flat one, and the step back when the nested object lacks the key. For arrays it should cover the first and last element, an object inside an array, the position just past the end, and the spellings "01", "-1" and "1x", all three of which must fall back.

@@ -1,18 +1,63 @@
 /*
  * Holds one parsed JSON object and answers dotted-path lookups from it. Load reads the file and
  * hands the text to LoadText, which swaps in the new document only once it has parsed; the typed
- * getters go through Find and return the caller's fallback on a missing or mistyped value.
+ * getters go through Find and return the caller's fallback on a missing or mistyped value. A path
+ * may lead through array elements, named by position, and through keys that contain dots.
  */
 #include "platform/app/app_settings.h"
 
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/app/resources.h"
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
 
 namespace pf {
+
+namespace {
+
+// The element of `array` at the position `segment` spells, counted from 0, or null. Only the plain
+// decimal form counts: "01", "-1" and "1x" name nothing, and neither does a position past the end.
+const nlohmann::json* FindElement(const nlohmann::json& array, std::string_view segment) {
+    if (segment.size() > 1 && segment.front() == '0') return nullptr;
+    size_t index = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// What is left of `keyPath` behind the dot at `dot`; nothing when there was no dot.
+std::string_view RestAfter(std::string_view keyPath, size_t dot) {
+    return dot == std::string_view::npos ? std::string_view{} : keyPath.substr(dot + 1);
+}
+
+// The value `keyPath` leads to from `node`, or null. Each call takes at least one segment off the
+// path, so the recursion is never deeper than the path has segments.
+const nlohmann::json* FindFrom(const nlohmann::json& node, std::string_view keyPath) {
+    if (keyPath.empty()) return &node;
+    size_t dot = keyPath.find('.');
+    if (node.is_array()) {
+        const nlohmann::json* element = FindElement(node, keyPath.substr(0, dot));
+        return element == nullptr ? nullptr : FindFrom(*element, RestAfter(keyPath, dot));
+    }
+    if (!node.is_object()) return nullptr;
+    // The shortest key goes first, so nested objects win over a key that contains the dots.
+    while (true) {
+        const auto it = node.find(std::string(keyPath.substr(0, dot)));
+        if (it != node.end()) {
+            const nlohmann::json* found = FindFrom(*it, RestAfter(keyPath, dot));
+            if (found != nullptr) return found;
+        }
+        if (dot == std::string_view::npos) return nullptr;
+        dot = keyPath.find('.', dot + 1);
+    }
+}
+
+}  // namespace
 
 AppSettings::AppSettings(Engine& /*engine*/) {}
 
@@ -48,21 +93,12 @@
     return true;
 }
 
-// Walks one key per turn: "crosspromo.settingsServer" looks up "crosspromo", then "settingsServer"
-// inside it. An empty path yields the root; arrays cannot be indexed, and a key that contains a
-// dot cannot be reached.
+// Walks key by key: "crosspromo.settingsServer" looks up "crosspromo", then "settingsServer" inside
+// it, and only when that leads nowhere the single key "crosspromo.settingsServer". In an array the
+// segment is a position: "limits.1" is the second element of "limits". An empty path yields the
+// root.
 const nlohmann::json* AppSettings::Find(std::string_view keyPath) const {
-    const nlohmann::json* node = &document_;
-    while (!keyPath.empty()) {
-        const size_t dot = keyPath.find('.');
-        const std::string key(keyPath.substr(0, dot));
-        if (!node->is_object()) return nullptr;
-        const auto it = node->find(key);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-        keyPath = dot == std::string_view::npos ? std::string_view{} : keyPath.substr(dot + 1);
-    }
-    return node;
+    return FindFrom(document_, keyPath);
 }
 
 std::string AppSettings::GetString(std::string_view keyPath, std::string_view fallback) const {
